The stream-record tests check a call with audio in just one direction only for outgoing audio. Cover a call that only receives audio as well, with the same expectations, so that records or streaming events credited to the wrong direction do not go unnoticed.

OnlyTheDirectionWithAudioIsReported sets captureSeen, runs the clock for 3030 ms and expects three "OUT" records, no "IN" records, and one start and one stop event. Nothing in this test sets playoutSeen by itself. If the session wrote "OUT" records because playoutSeen is set, or left out the "IN" records while captureSeen is 0, this test would still pass. A call that only receives audio is an ordinary situation, so it deserves the same check.

The expectations are symmetrical, so I turn the test into a parameterised one instead of copying its body. Each case holds a pointer to the SIPSessionFields flag to set, the direction that must be reported and the direction that must stay silent. SIPSessionFields declares both flags as std::atomic<int32_t>, so one pointer-to-member type fits both and the test body needs no branch. A separate copy would be slightly simpler to read, but the two bodies could drift apart. The file already uses parameterised tests for the session's wake cases, so the form is familiar here.

With captureSeen, the values stay as they are today: 3 records for "OUT", none for "IN", and a count of 1 for both QOROnRTPStartStreaming and QOROnRTPStopStreaming. With playoutSeen, which no run of this test sets at present, the new case expects 3 records for "IN", none for "OUT", and again one start and one stop. The check that nothing is reported before any audio is seen now runs for both cases, each with a fresh fixture.

No check is dropped or loosened. The visible side effect is the test's name: it moves to the OneDirectionTest suite under the Directions prefix, with OUT or IN as suffix. Any test filter that spells out the old full name would have to follow, which still has to be checked. The playoutSeen case relies on the session treating that flag as the receive-side counterpart of captureSeen, which is probably so given the names and the paired checks.

@@ -195,7 +195,17 @@
   EXPECT_EQ(2, Count("QOROnRTPStopStreaming"));
 }
 
-TEST_F(StreamRecordsTest, OnlyTheDirectionWithAudioIsReported) {
+// Audio in one direction: the session flag that says it was seen, the
+// direction its records carry and the one that must stay silent.
+struct DirectionCase {
+  std::atomic<int32_t> SIPSessionFields::*seen;
+  const char* reported;
+  const char* silent;
+};
+
+class OneDirectionTest : public StreamRecordsTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(OneDirectionTest, OnlyTheDirectionWithAudioIsReported) {
   LogFile file;
   plat::testing::VirtualClock clock;
   const unsigned blocked = Start(clock);
@@ -204,15 +214,20 @@
   EXPECT_TRUE(StreamRecords(file.Read(), "OUT").empty());
   EXPECT_TRUE(StreamRecords(file.Read(), "IN").empty());
   EXPECT_EQ(0, Count("QOROnRTPStartStreaming"));
-  h_->call.session.captureSeen = 1;
+  h_->call.session.*GetParam().seen = 1;
   Run(clock, blocked, 3030);
   Stop(clock, blocked);
   const std::string log = file.Read();
-  EXPECT_EQ(3u, StreamRecords(log, "OUT").size()) << log;
-  EXPECT_TRUE(StreamRecords(log, "IN").empty());
+  EXPECT_EQ(3u, StreamRecords(log, GetParam().reported).size()) << log;
+  EXPECT_TRUE(StreamRecords(log, GetParam().silent).empty());
   EXPECT_EQ(1, Count("QOROnRTPStartStreaming"));
   EXPECT_EQ(1, Count("QOROnRTPStopStreaming"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, OneDirectionTest,
+                         ::testing::Values(DirectionCase{&SIPSessionFields::captureSeen, "OUT", "IN"},
+                                           DirectionCase{&SIPSessionFields::playoutSeen, "IN", "OUT"}),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.reported); });
 
 // Between its reports the session sleeps on its wake event: each of these
 // ends the loop and the session while the clock stands still.
